The casing preview draws its tile in two separate pieces of code, one for a message in a bare frame and one for a section outline. The background, frame and text1 handling is duplicated and could drift apart. Keep it in one place, with the same images and messages.

frame_only starts image2, fills it with colour -2, boxes it with colour -16, ends the image and sets text1. The last part of casing_preview repeats this sequence with the same tile keys and colours. The only difference is the loop that passes the vectors to ads_vector_image in colour 7. A change to the background or the frame therefore has to be made twice, and if one copy is missed, the tile looks different depending on whether a section could be drawn.

A bare frame is simply an outline with no vectors, so I let the helper take the vectors and default them to an empty list. I call it draw_tile, since it no longer draws only a frame. The *VARIES* case passes just its message, while the computed picture passes its message and its vectors. The branch on pic.drawn then has no purpose here, because drawn being false means that only the frame and the message are shown. This relies on such a picture having no vectors, which its declaration implies. The drawn field itself stays, since other code may read it.

I considered passing w and h into the helper, but then the size would have to be known before the *VARIES* case, and more of casing_preview would have to move. The helper keeps asking for the tile size itself, as frame_only does. The cost is one extra ads_dimensions_tile query when an outline is drawn. A picture that is not drawn already goes through frame_only and its query today.

With the style *VARIES*, both the present and the new code give the fill, the box, no vectors and the text *VARIES*. For a picture with five vectors, both give the fill, the box, five ads_vector_image calls in their stored order and then pic.message in text1. A test should pin down these two cases, plus a picture with drawn false, which must give no vector calls and show its own message.

@@ -23,12 +23,16 @@
 // keeps lines that share a corner joined.
 int px(double v) { return static_cast<int>(v); }
 
-void frame_only(ads_hdlg dlg, const char* message) {
+// Draws the frame and the outline, and sets the message; without vectors the frame stays bare.
+void draw_tile(ads_hdlg dlg, const char* message, const std::vector<casing_preview_vector>& vectors = {}) {
     short w = 0, h = 0;
     ads_dimensions_tile(dlg, "image2", &w, &h);
     ads_start_image(dlg, "image2");
     ads_fill_image(0, 0, w, h, -2);
     image_box(0, 0, w, h, -16);
+    for (const casing_preview_vector& v : vectors)
+        ads_vector_image(static_cast<short>(v.x1), static_cast<short>(v.y1), static_cast<short>(v.x2),
+                         static_cast<short>(v.y2), 7);
     ads_end_image();
     ads_set_tile(dlg, "text1", message);
 }
@@ -95,7 +99,7 @@
     const casing_work& rec = casing_work_current();
     // Several styles share no single set of sizes, so no section is computed for them.
     if (name_icmp(casing_current_style, "*VARIES*") == 0) {
-        frame_only(dlg, "*VARIES*");
+        draw_tile(dlg, "*VARIES*");
         return;
     }
     short w = 0, h = 0;
@@ -105,16 +109,5 @@
         w, h, rec.dialog_mode != CASING_MODE_STYLES, rec.size(CASING_EB_WIDTH), rec.size(CASING_EB_DEPTH),
         rec.size(CASING_EB_WD_OFFSET), rec.size(CASING_EB_DP_OFFSET), rec.size(CASING_EB_BL_OFFSET),
         rec.size(CASING_EB_ANGLE), rec.back_face);
-    if (!pic.drawn) {
-        frame_only(dlg, pic.message.c_str());
-        return;
-    }
-    ads_start_image(dlg, "image2");
-    ads_fill_image(0, 0, w, h, -2);
-    image_box(0, 0, w, h, -16);
-    for (const casing_preview_vector& v : pic.vectors)
-        ads_vector_image(static_cast<short>(v.x1), static_cast<short>(v.y1), static_cast<short>(v.x2),
-                         static_cast<short>(v.y2), 7);
-    ads_end_image();
-    ads_set_tile(dlg, "text1", pic.message.c_str());
+    draw_tile(dlg, pic.message.c_str(), pic.vectors);
 }
